The toolbar's release handler decides what each key does in one long chain of string comparisons. Most branches only start one command or procedure, yet they sit between the few that look at the button's state, the mouse button or the main window. Whether the toolbar is repainted afterwards depends on a `return false` placed inside some of the branches. Please make the simple keys readable at a glance, each with its action and its repaint answer together, and leave only the keys that need a decision in `dispatch`. What every key does must stay as it is.

`dispatch` receives the click's steps, the released button and the mouse button, and it has two jobs. It runs the action of the button's key, and it tells its caller whether the toolbar should be repainted. Both jobs are done in a single if/else chain that compares `key` with one literal after another through the small lambda `is`.

Reading the chain, I see two kinds of branch. Most need nothing from `dispatch` except `step`: "Fl" runs the command of `mnuFlDraw`, "Fill" shows `frmFill`, "Curve" calls `entries::Toggle_Kanten`. A few really decide something: "Tbl", "Akt" and "Vis" read the button's `Tag`, "Lupe" looks at `right`, and "Map" asks `m.Karte`. Because the two kinds are interleaved, the branches with logic are hard to find among those without any.

The repaint answer is the more error-prone part. The function returns true at its end, and a key that must not repaint has to leave early. "Scale" and "Rfline" do so with a `return false` as the last line of an otherwise ordinary branch. Someone who adds a key by copying a neighbour can easily carry that line along or lose it, and nothing at the top of the branch shows which answer applies.

A table fits this better. Each row holds the key, the repaint answer and a function that takes the `Click`. I call the row type `PlainKey` and the array `plainKeys`. The criterion for a row is that the action needs only the steps of the click, so it asks neither its button nor the mouse button nor the main window what to do. Twenty-eight keys meet it, from "Ok" to "unmark".

I considered moving every key into the table, with the button and the mouse button passed to each function. That would give most rows two parameters they ignore, and "Akt" or "Lupe" would be no easier to follow inside a row than in a branch. Keys such as "vor" and "LnBez" also pass the key text itself on, so they would need a third parameter. The smaller signature makes the criterion checkable: a row cannot read the button because it is never given one.

A hash from key to function is another option, but it would have to be built at run time and would gain nothing for a lookup that happens once per mouse release. A constant array with a linear search does the same string comparisons as today. The functions are plain pointers, which captureless lambdas convert to, so no `std::function` objects have to be constructed for the table. `finishEdit` and `frameButton` already have the right signature and go in by name.

The menu commands need one more piece. Today `command` is a lambda local to `dispatch`, capturing `step`, and rows outside the function cannot reach it. I turn it into a free function, `runItem`, that takes the steps and the item. The two branches that remain with a menu command, "SAV" and the "Aus" case of "Vis", call it too, so there is still one way to start an item's command from here.

The rows read `::frmMDI->mnuFlDraw` and the like when they run, not when the table is initialised. That matters because the table is a namespace-scope constant and the main window does not exist yet at that time. With the access inside the lambda bodies, initialising the table touches no form at all.

"Linie" needs care because its order counts. The branch first calls `step.beSilent()` and then runs `mnuLnDraw`, so a failure of the command itself is already silent. Its row keeps both statements in that order. The row repaints as before, since `left()` is false for a silent click and the caller therefore does not skip the refresh.

The local copy `table` of `entries::strPunkttabelle` has just two readers, "PKorr" and "FlCalc". Once both are rows, the copy has no purpose in `dispatch`, so I drop it and let these rows pass the variable to `entries::correctionKind` directly. No step runs between the start of `dispatch` and that call for either key, so both read the same value as now. The call also stays outside `step`, as it is today, so a failure in it would travel the same way.

Take a release on "Scale" as an example. Under the present code, thirteen branches are tried first, then `frmMass` is shown, `MassLinie(0)` is called and the branch returns false. Under the new code the lookup finds the "Scale" row, runs the same two steps and returns the row's `repaint`, which is false. For "PKorr" on a figure's table `correctionKind` gives 0, so no step runs in either version, and both return true.

A key without a row falls through the lookup to the remaining branches. A separator's or placeholder's key finds no branch there either, so it runs nothing and returns true, exactly as the comment at the end of the function says. The comparison is still exact and case-sensitive. That matters for pairs such as "Fl" and "FlCalc", or "Mark" and "MarkDel", where one key is the beginning of another.

The order of rows has no effect as long as no key appears twice. If one did, the first row would win, just as the first branch wins in the chain. Conversely, a key that had both a row and a branch would never reach the branch, so I remove each moved branch completely. I keep the rows in the order of the old branches, which makes it easy to check that none has been lost.

Nothing changes for code outside, because `dispatch` is in the anonymous namespace and `Toolbar1_MouseUp` uses it in the same way. The tests that release the mouse over "Del" or "Ok" therefore keep their meaning. If I added tests, I would release over a key with a false repaint answer, over one with a true answer, and over "PKorr" with a figure's table, since those are the cases where a wrongly copied row would show.

@@ -1,7 +1,8 @@
 // The toolbar's release: the hit test, and the action of each key. Most keys
 // start the command of a menu item (called directly, whatever the item's
 // state) or a procedure of another part of the program; "Ok", "Akt", "Lupe",
-// "Rahmen", "Tbl" and "Gruppe" are put together here.
+// "Rahmen", "Tbl" and "Gruppe" are put together here. The keys that need no
+// decision are the rows of plainKeys; dispatch holds the others.
 #include "mainwindow/ToolbarActions.h"
 
 #include "analysis/LineAreaReports.h"
@@ -327,19 +328,114 @@
     return shown;
 }
 
-// Runs the key's action; returns whether the toolbar is repainted after it.
+// Runs the command of a menu item, whatever the item's state.
+void runItem(Click& step, ui::MenuItem* item)
+{
+    step([item] { item->runCommand(); });
+}
+
+// A key whose action needs only the steps of the click: it asks neither its
+// button nor the mouse button nor the main window what to do.
+struct PlainKey {
+    const char* key;
+    bool repaint;  // whether the toolbar is repainted after the action
+    void (*run)(Click& step);
+};
+
+const PlainKey plainKeys[] = {
+    {"Ok", true, finishEdit},
+    {"Daten", true, [](Click& step) { step([] { exchange::Open_Quelldatei(); }); }},
+    {"Excel", true, [](Click& step) { step([] { exchange::Export_Pendrix(); }); }},
+    {"Linie", true, [](Click& step) {
+         step.beSilent();
+         runItem(step, ::frmMDI->mnuLnDraw);
+     }},
+    {"Fl", true, [](Click& step) { runItem(step, ::frmMDI->mnuFlDraw); }},
+    {"Fd", true, [](Click& step) { step([] { ::frmDigi->show(); }); }},
+    {"Fig", true, [](Click& step) { runItem(step, ::frmMDI->mnuFigDraw); }},
+    {"Bild", true, [](Click& step) {
+         step([] {
+             int x = loadedMap().XCross;
+             int y = loadedMap().YCross;
+             QString file;
+             entries::Insert_Bild(x, y, file);
+         });
+     }},
+    {"Text", true, [](Click& step) { runItem(step, ::frmMDI->mnuTextEintrag); }},
+    {"Symb", true, [](Click& step) { runItem(step, ::frmMDI->mnuSymbol); }},
+    {"Scale", false, [](Click& step) {
+         step([] { ::frmMass->show(); });
+         step([] { ::frmMass->MassLinie(0); });
+     }},
+    {"Del", true, [](Click& step) { runItem(step, ::frmMDI->mnuDelEintrg); }},
+    {"Farbe", true, [](Click& step) { step([] { ::frmFarb->show(); }); }},
+    {"Breite", true, [](Click& step) { step([] { entries::Show_Linienbreite(1); }); }},
+    {"Rahmen", true, frameButton},
+    {"Schrift", true, [](Click& step) { step([] { entries::Show_Schrift(); }); }},
+    {"Rfline", false, [](Click& step) {
+         step([] { ::frmRfline->show(); });
+         step([] {
+             if (loadedMap().imgRfLine->isHidden())
+                 entries::Start_Bezugspunkt();
+         });
+     }},
+    {"LnStil", true, [](Click& step) { runItem(step, ::frmMDI->mnuLnStil); }},
+    {"LnEnd", true, [](Click& step) {
+         step([] { ::frmLineEndpunkte->show(); });
+         step([] { entries::Show_LinienEnden(); });
+         step([] { ::frmLineEndpunkte->raise(); });
+     }},
+    {"Fill", true, [](Click& step) { step([] { ::frmFill->show(); }); }},
+    {"Curve", true, [](Click& step) { step([] { entries::Toggle_Kanten(); }); }},
+    {"LnKorr", true, [](Click& step) { step([] { entries::Poly_Korrektur(1); }); }},
+    {"PKorr", true, [](Click& step) {
+         // A figure's table names neither a line nor an area.
+         if (const int kind = entries::correctionKind(entries::strPunkttabelle))
+             step([kind] { entries::Poly_Korrektur(kind); });
+     }},
+    {"LnCalc", true, [](Click& step) { step([] { analysis::Calc_Linien_Txt(); }); }},
+    {"FlCalc", true, [](Click& step) {
+         const int kind = entries::correctionKind(entries::strPunkttabelle);
+         if (kind == 1)
+             step([] { analysis::Calc_Linien_XL(); });
+         else if (kind == 2)
+             step([] { analysis::Calc_Flaechen_Txt(); });
+     }},
+    {"Mark", true, [](Click& step) {
+         // Typing waiting in the box is the entry's text: stored, then marked.
+         bool entry = true;
+         step([&] { entry = mapview::Store_TypingBeforeCommand(); });
+         if (entry)
+             step([] { loadedMap().Mark_Obj(); });
+     }},
+    {"MarkDel", true, [](Click& step) { step([] { entries::Delete_Markierte(); }); }},
+    {"unmark", true, [](Click& step) { step([] { Set_MarkButtons(false); }); }},
+};
+
+// The row of a key, nullptr when the key has none.
+const PlainKey* findPlainKey(const QString& key)
+{
+    for (const PlainKey& plain : plainKeys) {
+        if (key == QLatin1String(plain.key))
+            return &plain;
+    }
+    return nullptr;
+}
+
+// Runs the key's action, a plain key's from its row; returns whether the
+// toolbar is repainted after it.
 bool dispatch(Click& step, ui::ToolbarButton& button, int Button)
 {
     forms::frmMDI& m = *::frmMDI;
     const QString key = button.Key();
     const bool right = Button == 2;
     const auto is = [&key](const char* k) { return key == QLatin1String(k); };
-    const auto command = [&](ui::MenuItem* item) { step([item] { item->runCommand(); }); };
-    const QString table = entries::strPunkttabelle;
-
-    if (is("Ok")) {
-        finishEdit(step);
-    } else if (is("Map")) {
+
+    if (const PlainKey* plain = findPlainKey(key)) {
+        plain->run(step);
+        return plain->repaint;
+    }
+    if (is("Map")) {
         if (m.Karte) {
             step([] { ui::setFormHeight(&loadedMap(), ui::formHeight(&loadedMap()) - 20); });
             step([] { Fenster_Einpassen(); });
@@ -348,11 +444,7 @@
             step([&] { m.menuBar()->setActiveAction(m.mnuKarte); });
         }
     } else if (is("SAV")) {
-        command(m.mnuTableSave->Enabled() ? m.mnuTableSave : m.mnuTableSaveAs);
-    } else if (is("Daten")) {
-        step([] { exchange::Open_Quelldatei(); });
-    } else if (is("Excel")) {
-        step([] { exchange::Export_Pendrix(); });
+        runItem(step, m.mnuTableSave->Enabled() ? m.mnuTableSave : m.mnuTableSaveAs);
     } else if (is("Tbl")) {
         if (button.Tag() == QLatin1String("Off")) {
             step([] { Tabelle_EinAus(QStringLiteral("On")); });
@@ -361,30 +453,6 @@
             step([] { Tabelle_EinAus(QStringLiteral("Off")); });
         }
         return false;
-    } else if (is("Linie")) {
-        step.beSilent();
-        command(m.mnuLnDraw);
-    } else if (is("Fl")) {
-        command(m.mnuFlDraw);
-    } else if (is("Fd")) {
-        step([] { ::frmDigi->show(); });
-    } else if (is("Fig")) {
-        command(m.mnuFigDraw);
-    } else if (is("Bild")) {
-        step([] {
-            int x = loadedMap().XCross;
-            int y = loadedMap().YCross;
-            QString file;
-            entries::Insert_Bild(x, y, file);
-        });
-    } else if (is("Text")) {
-        command(m.mnuTextEintrag);
-    } else if (is("Symb")) {
-        command(m.mnuSymbol);
-    } else if (is("Scale")) {
-        step([] { ::frmMass->show(); });
-        step([] { ::frmMass->MassLinie(0); });
-        return false;
     } else if (is("Akt")) {
         if (button.Tag() == QLatin1String("Akt"))
             deactivate(step, button);
@@ -392,52 +460,11 @@
             popupWithout(step, m.mnuObjActiv, m.mnuObjActNo);
     } else if (is("Vis")) {
         if (button.Tag() == QLatin1String("Aus"))
-            command(m.mnuObjVisNo);
+            runItem(step, m.mnuObjVisNo);
         else
             popupWithout(step, m.mnuObjVis, m.mnuObjVisNo);
-    } else if (is("Del")) {
-        command(m.mnuDelEintrg);
-    } else if (is("Farbe")) {
-        step([] { ::frmFarb->show(); });
-    } else if (is("Breite")) {
-        step([] { entries::Show_Linienbreite(1); });
-    } else if (is("Rahmen")) {
-        frameButton(step);
-    } else if (is("Schrift")) {
-        step([] { entries::Show_Schrift(); });
-    } else if (is("Rfline")) {
-        step([] { ::frmRfline->show(); });
-        step([] {
-            if (loadedMap().imgRfLine->isHidden())
-                entries::Start_Bezugspunkt();
-        });
-        return false;
-    } else if (is("LnStil")) {
-        command(m.mnuLnStil);
-    } else if (is("LnEnd")) {
-        step([] { ::frmLineEndpunkte->show(); });
-        step([] { entries::Show_LinienEnden(); });
-        step([] { ::frmLineEndpunkte->raise(); });
-    } else if (is("Fill")) {
-        step([] { ::frmFill->show(); });
-    } else if (is("Curve")) {
-        step([] { entries::Toggle_Kanten(); });
-    } else if (is("LnKorr")) {
-        step([] { entries::Poly_Korrektur(1); });
-    } else if (is("PKorr")) {
-        // A figure's table names neither a line nor an area.
-        if (const int kind = entries::correctionKind(table))
-            step([kind] { entries::Poly_Korrektur(kind); });
     } else if (is("LnBez") || is("FlBez")) {
         return labelButton(step, key, right);
-    } else if (is("LnCalc")) {
-        step([] { analysis::Calc_Linien_Txt(); });
-    } else if (is("FlCalc")) {
-        const int kind = entries::correctionKind(table);
-        if (kind == 1)
-            step([] { analysis::Calc_Linien_XL(); });
-        else if (kind == 2)
-            step([] { analysis::Calc_Flaechen_Txt(); });
     } else if (is("Lupe")) {
         if (right)
             step([&] { vb::PopupMenuAtMouse(m.mnuZoom, 0); });
@@ -454,16 +481,6 @@
             });
             step([&] { button.setValue(0); });
         }
-    } else if (is("Mark")) {
-        // Typing waiting in the box is the entry's text: stored, then marked.
-        bool entry = true;
-        step([&] { entry = mapview::Store_TypingBeforeCommand(); });
-        if (entry)
-            step([] { loadedMap().Mark_Obj(); });
-    } else if (is("MarkDel")) {
-        step([] { entries::Delete_Markierte(); });
-    } else if (is("unmark")) {
-        step([] { Set_MarkButtons(false); });
     } else if (is("vor") || is("back") || is("Cpy") || is("Dupl") || is("links") || is("rechts") || is("oben") ||
                is("unten") || is("gleich")) {
         step([&] { m.runEntryKey(key, right); });
